The Windows-1252 codec tests leave most of the 0x80-0x9F block unpinned. The mapping table lists 10 of its 32 bytes, and the round-trip test would still pass if two unlisted characters were swapped in both directions. The reverse direction is thin too, because code points without a byte are only sampled. Please have the tests state the expected character for every byte. They should also confirm that no further Unicode code point converts to a byte, including characters outside the basic plane. A wrong entry would silently change users' text, so it should fail a test.

The codec has two properties worth pinning: each byte has one specific Unicode character, and no other code point converts to a byte. The present tests establish neither one completely. The round-trip loop visits all 256 values of c, but it only asks whether Utf8ToAnsi undoes AnsiToUtf8 and UnicodeToAnsiChar undoes AnsiCharToUnicode. That shows the two directions agree with each other, not that they agree with Windows-1252.

The table of cases is where the real characters are stated, and it has gaps. Within 0x80-0x9F it lists 0x80, 0x81, 0x8A, 0x8D, 0x8F, 0x90, 0x93, 0x99, 0x9D and 0x9F. The other 22 bytes, among them the single quotes, the dashes, the bullet and the ellipsis, have no expected value. All five bytes that Windows-1252 leaves undefined are already there, so each missing row is a real printable character, which is the kind of entry a typing mistake can damage.

Take 0x91 and 0x92, the left and right single quotes. Suppose the codec had them swapped in both directions. AnsiCharToUnicode(0x91) would give U+2019, UnicodeToAnsiChar(0x2019) would give 0x91, and the round-trip check would pass. The table has no row for either byte, so nothing there would object. With a row that expects 0x2018 for 0x91, the same mistake fails at once, and the failure message carries the byte's value.

I therefore fill the table so that it runs through the block without a gap, and I keep the form it already has: byte, code point, UTF-8 text. An alternative is a bare array of 32 code points plus a small UTF-8 encoder inside the test. I don't want that, because the test would then contain its own conversion logic that could be wrong in the same way as the codec. Literal text is easier to compare with a published code page. I also add 0x7F and 0xA1, so that the plain ranges on both sides of the block have a case near the boundary.

The table's loop converts UTF-8 in both directions but UTF-16 only from the byte. Since the rows now cover the block, I also check Utf16ToAnsi and UnicodeToAnsiChar against them. For the bytes outside the block a table would be noise, because the rule in host/AnsiCodec.h is that such a byte is the code point of the same value. The round-trip loop can assert that rule directly for c below 0x80 and above 0x9F. It can also check that each element of utf16 equals what AnsiCharToUnicode returns for the same byte.

In the reverse direction, UnicodeToAnsiChar is asked directly about only two code points that have no byte, 0x80 and 0x100. The remaining evidence comes from a few characters inside strings, and the emoji is a weak witness. It is U+1F600, whose low 16 bits are 0xF600, and no byte has that code point. A codec that narrowed its char32_t argument to 16 bits would still answer '?' for it. U+10041 is a better probe, because narrowing turns it into 0x41 and the result would be "A" instead of "?". U+120AC does the same for the euro sign. I put both through the UTF-8 and the UTF-16 conversion, since the two probably decode to a code point in separate code.

Code points U+0080 to U+009F deserve their own loop, because they are easy to pass through by accident. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, must keep their byte, and the other 27 must become '?'. In UTF-8 each one is 0xC2 followed by the value itself, so both encodings are simple to build from c. I write the five values out in the test rather than deriving them from AnsiCharToUnicode, so that the expectation stays independent of the codec.

Finally, I sweep the whole Unicode range through UnicodeToAnsiChar. The expected results start as -1 for all 0x110000 code points, and the 256 code points returned by AnsiCharToUnicode then receive their bytes. Using the codec for that half is safe, because the table and the same-value rule already fix what it returns for each byte. The surrogate code points fall into the -1 group, which follows from the header's promise of -1 for a code point that has no byte. I use ASSERT_EQ so that the sweep stops at the first mismatch, because a wrong range could otherwise print thousands of failures. About 1.1 million calls should be cheap for a lookup of this kind.

The only new dependency is the standard vector header, which holds the expected bytes of the sweep. The comment at the top describes what the tests establish, so it has to mention that each byte of the block is covered and that exactly 256 code points have a byte. The existing checks all stay, including the row for the zero byte with its special handling. The new expectations follow from the header's description and from Windows-1252 itself, so a correct codec needs no change to meet them.

@@ -1,10 +1,12 @@
-// The Windows-1252 codec: every byte round-trips through UTF-8 and UTF-16, the 0x80-0x9F
-// block maps to its Windows characters, and text without a byte form becomes '?'.
+// The Windows-1252 codec: every byte round-trips through UTF-8 and UTF-16, each byte of the
+// 0x80-0x9F block maps to its Windows character, exactly 256 code points have a byte, and text
+// without a byte form becomes '?'.
 #include "host/AnsiCodec.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ostra {
 namespace {
@@ -26,6 +28,12 @@
         std::string one(1, char(c));
         EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(one)), one) << c;
         EXPECT_EQ(UnicodeToAnsiChar(AnsiCharToUnicode(static_cast<unsigned char>(c))), c) << c;
+        const char16_t unicode = AnsiCharToUnicode(static_cast<unsigned char>(c));
+        EXPECT_EQ(utf16[c], unicode) << c;
+        // Outside the 0x80-0x9F block a byte is the code point of the same value.
+        if (c < 0x80 || c > 0x9F) {
+            EXPECT_EQ(int(unicode), c);
+        }
     }
 }
 
@@ -35,10 +43,18 @@
         char16_t Unicode;
         const char* Utf8;
     } cases[] = {
-        {0x41, u'A', "A"},          {0x80, 0x20AC, "€"},        {0x81, 0x0081, "\xC2\x81"},
-        {0x8A, 0x0160, "Š"},        {0x8D, 0x008D, "\xC2\x8D"}, {0x8F, 0x008F, "\xC2\x8F"},
-        {0x90, 0x0090, "\xC2\x90"}, {0x93, 0x201C, "“"},        {0x99, 0x2122, "™"},
-        {0x9D, 0x009D, "\xC2\x9D"}, {0x9F, 0x0178, "Ÿ"},        {0xA0, 0x00A0, "\xC2\xA0"},
+        {0x41, u'A', "A"},          {0x7F, 0x007F, "\x7F"},     {0x80, 0x20AC, "€"},
+        {0x81, 0x0081, "\xC2\x81"}, {0x82, 0x201A, "‚"},        {0x83, 0x0192, "ƒ"},
+        {0x84, 0x201E, "„"},        {0x85, 0x2026, "…"},        {0x86, 0x2020, "†"},
+        {0x87, 0x2021, "‡"},        {0x88, 0x02C6, "ˆ"},        {0x89, 0x2030, "‰"},
+        {0x8A, 0x0160, "Š"},        {0x8B, 0x2039, "‹"},        {0x8C, 0x0152, "Œ"},
+        {0x8D, 0x008D, "\xC2\x8D"}, {0x8E, 0x017D, "Ž"},        {0x8F, 0x008F, "\xC2\x8F"},
+        {0x90, 0x0090, "\xC2\x90"}, {0x91, 0x2018, "‘"},        {0x92, 0x2019, "’"},
+        {0x93, 0x201C, "“"},        {0x94, 0x201D, "”"},        {0x95, 0x2022, "•"},
+        {0x96, 0x2013, "–"},        {0x97, 0x2014, "—"},        {0x98, 0x02DC, "˜"},
+        {0x99, 0x2122, "™"},        {0x9A, 0x0161, "š"},        {0x9B, 0x203A, "›"},
+        {0x9C, 0x0153, "œ"},        {0x9D, 0x009D, "\xC2\x9D"}, {0x9E, 0x017E, "ž"},
+        {0x9F, 0x0178, "Ÿ"},        {0xA0, 0x00A0, "\xC2\xA0"}, {0xA1, 0x00A1, "¡"},
         {0xE9, 0x00E9, "é"},        {0xFF, 0x00FF, "ÿ"},        {0x00, 0x0000, ""},  // the zero byte is handled below
     };
     for (const Case& c : cases) {
@@ -48,6 +64,8 @@
         EXPECT_EQ(AnsiToUtf8(byte), utf8) << int(c.Byte);
         EXPECT_EQ(Utf8ToAnsi(utf8), byte) << int(c.Byte);
         EXPECT_EQ(AnsiToUtf16(byte), std::u16string(1, c.Unicode)) << int(c.Byte);
+        EXPECT_EQ(Utf16ToAnsi(std::u16string(1, c.Unicode)), byte) << int(c.Byte);
+        EXPECT_EQ(UnicodeToAnsiChar(c.Unicode), int(c.Byte)) << int(c.Byte);
     }
 }
 
@@ -58,6 +76,26 @@
     EXPECT_EQ(Utf16ToAnsi(u"Ж€😀"), "?\x80?");
     EXPECT_EQ(UnicodeToAnsiChar(0x80), -1);
     EXPECT_EQ(UnicodeToAnsiChar(0x100), -1);
+    // Outside the basic plane, with the low 16 bits of 'A' (U+10041) and the euro sign (U+120AC).
+    EXPECT_EQ(Utf8ToAnsi("\xF0\x90\x81\x81\xF0\x92\x82\xAC"), "??");
+    EXPECT_EQ(Utf16ToAnsi(u"\U00010041\U000120AC"), "??");
+    // U+0080-U+009F: only the five values that Windows-1252 leaves undefined keep their byte.
+    for (int c = 0x80; c <= 0x9F; ++c) {
+        const bool undefined = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+        const std::string expected(1, undefined ? char(c) : '?');
+        EXPECT_EQ(Utf8ToAnsi(std::string("\xC2") + char(c)), expected) << c;
+        EXPECT_EQ(Utf16ToAnsi(std::u16string(1, char16_t(c))), expected) << c;
+    }
+}
+
+TEST(AnsiCodecTest, NoOtherCodePointHasAByte) {
+    // The byte of every Unicode code point: -1 but for the 256 that the bytes themselves map to.
+    std::vector<int> bytes(0x110000, -1);
+    for (int c = 0; c < 256; ++c) bytes[AnsiCharToUnicode(static_cast<unsigned char>(c))] = c;
+    // Stop at the first difference: a wrong range would otherwise report thousands.
+    for (char32_t cp = 0; cp < bytes.size(); ++cp) {
+        ASSERT_EQ(UnicodeToAnsiChar(cp), bytes[cp]) << "code point " << unsigned(cp);
+    }
 }
 
 TEST(AnsiCodecTest, MalformedInputBecomesQuestionMarks) {
